Several Videohub request tests would still pass if the rule they name were broken. The over-limit routing line is made of letters, so it is malformed at any length. The huge number stays out of range even if a parser lets it wrap. Every request is read for a matrix of 8, nothing checks which block a refused change names, and the count of bytes without a line end is never read. Make these cases fail when their own rule breaks, including when a long line or a multi-byte character arrives in pieces. The protocol must stay as it is.

The weakness is in the tests, not in the parser. A case called "line over the limit" should fail if the limit check disappears. As it stands, the case sends a routing header followed by `longLine`, which is `kMaxLineBytes + 1` letters `x`. That line has no space and no digit, so it can never be a pair of numbers. The block comes out as `Kind::Malformed` whether or not the parser looks at its length.

The neighbouring case at the limit is built properly. `justFits` pads the first number with zeros until the line is exactly `kMaxLineBytes` long, so it still reads as output 1 from input 2, and its length is the one thing that could spoil it. The over-limit case needs the same construction with one more zero. Then the two cases differ by a single byte, and only the limit can explain why one is `Route` and the other `Malformed`.

Since the same block is then needed at two lengths, and again when the bytes arrive in pieces, I turn the construction into a small function that takes the line length. With 1024 it pads with 1021 zeros before `1 2`, and with 1025 it pads with 1022. A parser without a limit gives `Malformed` for today's `x` line and so passes. For the 1025-byte padded line it gives `Route`, and the case fails as it should.

Label changes deserve the same pair. A label change on a short line is `Refused`, so a well-formed label line that is too long must turn from `Refused` into `Malformed`. This takes a second path to the same rule, because the text of a label can be anything while a route has to be two numbers. I build it as `0 ` followed by letters, so the line resembles the existing `0 Cam` case and asks nothing new of the parser.

The header over the limit cannot be sharpened in this way. No header of that length is a known one, so it is malformed for two reasons at once. It is still worth keeping, because it shows that the `PING` after it is read. The comment on recovery speaks of two cases over the limit, and with the label there are three, so that comment has to follow.

The huge number has a similar flaw. `99999999999999999999` does not fit in 64 bits, but a parser that lets the value wrap would still reject it: its low 32 bits are 1661992959, which is far outside 0 to 7. The case therefore shows that a large value is refused, but not that overflow is noticed. `4294967298` wraps to 2 in 32 bits, and `18446744073709551618` wraps to 2 in 64 bits. Both would pass as valid inputs in a careless parser. I keep the old number and add these two, along with `4294967297` in the output position, which wraps to 1.

`Parse` takes a `channels` argument, but only its default of 8 is ever used. A parser that ignored its constructor argument and compared against 8 would pass every case. The range is documented as 0 to `channels` − 1, so I check both sides of that edge for matrices of 1, 16 and 144. For 144, `143 143` must be a route, while `144 0` and `0 144` must be malformed. A parser fixed at 8 would refuse the first of these. For 1, it would accept `1 0`, which is out of range. Testing the output and the input separately matters, because the two comparisons can go wrong independently.

`Request::block` is documented as valid for both `Dump` and `Refused`. The dump table compares it, but the four refused changes are compared by kind alone. If `block` stayed at its default of `Block::Preamble`, no test would notice. A short table of the four changes with the block each one names closes that. I use the same bytes as the existing refused cases, so the new expectation is only about the block and not about what is refused.

I leave out lines under `PROTOCOL PREAMBLE:` and `VIDEOHUB DEVICE:`. The documented examples of a refused change are label, lock and configuration changes. Whether lines under the other two headers are refused or malformed would be a guess, and a test should not settle that by accident.

The test for routes compares the pairs but not the kind, so I add the kind there. I also read the routes of the line padded to the limit. A `Route` kind alone does not prove that the padding was read as leading zeros, while the pair `{1, 2}` does.

Pieces are where a line limit is most easily broken. When a line arrives whole, its length is known at once, but when it arrives byte by byte the parser has to carry the count from one `Feed` to the next. The existing test cuts only short, valid blocks. I add a stream with a label holding a whole three-byte character, a label ending in a cut one, a routing line at the limit, one a byte over it, and a `PING`. The expected kinds are `Refused`, `Malformed`, `Route`, `Malformed` and `Ping`, whatever the piece size. Pieces of one byte cut inside every character, and pieces of `kMaxLineBytes` make a cut fall inside the long lines. I leave CR LF out of the lines near the limit, since whether the CR counts towards it is a separate question. In the existing pieces test I also check the block of the final dump, and I print the piece size with each comparison.

The last gap is `Unended()`, which reports the bytes received since the last line end. The test for giving up sends 15 chunks of 4096 without a line end, so just before the final chunk the count must be 61440, which is `kMaxPendingBytes - chunk.size()`. In the second half, the count must be 0 right after the two line ends and `almost.size()` after the next run. The comment there says that a line end starts the count again, and these checks state it directly. I do not check the value after `Feed` has returned false, because the connection is to be closed then and nothing depends on it.

I considered reaching the limits by parsing with smaller constants, but both are fixed in the header, and the tests should follow them rather than repeat the numbers. Building every length from `kMaxLineBytes` and `kMaxPendingBytes` keeps the cases right if either one changes, provided that the pending limit stays a multiple of the chunk size, as the giving-up test already assumes. The expectations rest on the documented rules and on cases already covered, so they should hold for the parser as it is. If one failed, it would most likely point at the parser and not at the test.

@@ -32,14 +32,22 @@
     return kinds;
 }
 
+// A routing block whose one line is `length` bytes long. The zeros only lead the first number, so
+// the line reads as output 1 from input 2 at any length, and its length is the one thing that
+// could spoil it.
+std::string RouteOfLength(size_t length) {
+    return "VIDEO OUTPUT ROUTING:\n" + std::string(length - 3, '0') + "1 2\n\n";
+}
+
+// The same for a label change. It is well formed at any length, so passing the limit shows as
+// Malformed in place of Refused.
+std::string LabelOfLength(size_t length) {
+    return "INPUT LABELS:\n0 " + std::string(length - 2, 'x') + "\n\n";
+}
+
 TEST(VideohubRequest, BlocksReadAsTheirRequests) {
-    // One byte past the limit with no line end of its own; the cases add the line end.
+    // One byte past the limit with no line end of its own; the header case adds the line end.
     const std::string longLine(videohub::kMaxLineBytes + 1, 'x');
-    // The padding zeros and "1 2" add up to exactly kMaxLineBytes. The zeros only lead the first
-    // number, so the line still reads as output 1 from input 2, and its length is the one thing
-    // that could spoil it.
-    const std::string justFits =
-        "VIDEO OUTPUT ROUTING:\n" + std::string(videohub::kMaxLineBytes - 3, '0') + "1 2\n\n";
     // The kinds are listed in the order the blocks end. A block counts once its empty line has
     // come, which is why "PING:\n" alone gives an empty list. The name is printed when a case
     // fails.
@@ -66,6 +74,10 @@
         {"output out of range", "VIDEO OUTPUT ROUTING:\n8 1\n\n", {Kind::Malformed}},
         {"input out of range", "VIDEO OUTPUT ROUTING:\n1 8\n\n", {Kind::Malformed}},
         {"huge number", "VIDEO OUTPUT ROUTING:\n1 99999999999999999999\n\n", {Kind::Malformed}},
+        // These would be 2, 1 and 2 if the value were allowed to wrap, all of them in range.
+        {"input wraps in 32 bits", "VIDEO OUTPUT ROUTING:\n1 4294967298\n\n", {Kind::Malformed}},
+        {"output wraps in 32 bits", "VIDEO OUTPUT ROUTING:\n4294967297 2\n\n", {Kind::Malformed}},
+        {"input wraps in 64 bits", "VIDEO OUTPUT ROUTING:\n1 18446744073709551618\n\n", {Kind::Malformed}},
         {"negative", "VIDEO OUTPUT ROUTING:\n-1 2\n\n", {Kind::Malformed}},
         {"one field", "VIDEO OUTPUT ROUTING:\n1\n\n", {Kind::Malformed}},
         {"three fields", "VIDEO OUTPUT ROUTING:\n1 2 3\n\n", {Kind::Malformed}},
@@ -79,13 +91,17 @@
         {"cut UTF-8 at line end", "INPUT LABELS:\n0 \xe6\x91\n\n", {Kind::Malformed}},
         {"good UTF-8", "INPUT LABELS:\n0 \xe6\x91\x84\xf0\x9f\x8e\xa5\n\n", {Kind::Refused}},
         {"line over the limit",
-         "VIDEO OUTPUT ROUTING:\n" + longLine + "\n\nPING:\n\n",
+         RouteOfLength(videohub::kMaxLineBytes + 1) + "PING:\n\n",
+         {Kind::Malformed, Kind::Ping}},
+        {"label over the limit",
+         LabelOfLength(videohub::kMaxLineBytes + 1) + "PING:\n\n",
          {Kind::Malformed, Kind::Ping}},
         {"header over the limit", longLine + "\n\nPING:\n\n", {Kind::Malformed, Kind::Ping}},
-        {"line at the limit", justFits, {Kind::Route}},
+        {"line at the limit", RouteOfLength(videohub::kMaxLineBytes), {Kind::Route}},
+        {"label at the limit", LabelOfLength(videohub::kMaxLineBytes), {Kind::Refused}},
         {"bad block then good", "FOO:\n1\n\nVIDEO OUTPUT ROUTING:\n1 2\n\n", {Kind::Malformed, Kind::Route}},
     };
-    // The two cases over the limit also show recovery: the block with the long line gives one
+    // The three cases over the limit also show recovery: the block with the long line gives one
     // Malformed, and the PING after it is still read.
     for (const auto& c : cases)
         EXPECT_EQ(Kinds(Parse(c.bytes)), c.kinds) << c.name;
@@ -99,8 +115,14 @@
     std::vector<Request> r = Parse("VIDEO OUTPUT ROUTING:\n3 1\n0 7\n3 5\n\n");
     // Stops the test here if the count is wrong, because the next check indexes r[0].
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, Kind::Route);
     // The last line for an output wins, in the order outputs were first given.
     EXPECT_EQ(r[0].routes, (Routes{{3, 5}, {0, 7}}));
+
+    // A line padded up to the limit loses nothing: the zeros do not change the numbers.
+    r = Parse(RouteOfLength(videohub::kMaxLineBytes));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].routes, (Routes{{1, 2}}));
 
     // The table is used in both directions: each header must parse to its block, and Header(block)
     // must give back the same text. Requests and replies therefore keep one spelling.
@@ -116,6 +138,48 @@
         EXPECT_EQ(r[0].kind, Kind::Dump) << header;
         EXPECT_EQ(r[0].block, block) << header;
         EXPECT_EQ(videohub::Header(block), header);
+    }
+}
+
+// A refused change must still say which block it was meant for; the kind alone cannot tell these
+// four apart.
+TEST(VideohubRequest, RefusedChangesNameTheirBlock) {
+    const std::pair<const char*, Block> changes[] = {
+        {"INPUT LABELS:\n0 Cam\n\n", Block::InputLabels},
+        {"OUTPUT LABELS:\n0 Mon\n\n", Block::OutputLabels},
+        {"VIDEO OUTPUT LOCKS:\n0 O\n\n", Block::OutputLocks},
+        {"CONFIGURATION:\nTake Mode: true\n\n", Block::Configuration},
+    };
+    for (const auto& [bytes, block] : changes) {
+        const std::vector<Request> r = Parse(bytes);
+        ASSERT_EQ(r.size(), 1u) << bytes;
+        EXPECT_EQ(r[0].kind, Kind::Refused) << bytes;
+        EXPECT_EQ(r[0].block, block) << bytes;
+    }
+}
+
+// The range comes from the size the parser is made for, not from the 8 of the other cases. Each
+// size has its last valid number, then the first one past it as output and as input.
+TEST(VideohubRequest, TheMatrixSizeSetsTheRange) {
+    const struct {
+        int channels;
+        const char* line;
+        Kind kind;
+    } cases[] = {
+        {1, "0 0", Kind::Route},
+        {1, "1 0", Kind::Malformed},
+        {1, "0 1", Kind::Malformed},
+        {16, "15 15", Kind::Route},
+        {16, "16 0", Kind::Malformed},
+        {16, "0 16", Kind::Malformed},
+        {144, "143 143", Kind::Route},
+        {144, "144 0", Kind::Malformed},
+        {144, "0 144", Kind::Malformed},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("VIDEO OUTPUT ROUTING:\n") + c.line + "\n\n";
+        EXPECT_EQ(Kinds(Parse(bytes, c.channels)), std::vector<Kind>{c.kind})
+            << c.line << " at " << c.channels;
     }
 }
 
@@ -138,7 +202,28 @@
             ASSERT_TRUE(parser.Feed(std::string_view(bytes).substr(i, piece), out));
         // An assertion, not an expectation, since the next line reads out[1].
         ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::Ping, Kind::Route, Kind::Dump})) << piece;
-        EXPECT_EQ(out[1].routes, (Routes{{2, 3}, {5, 6}}));
+        EXPECT_EQ(out[1].routes, (Routes{{2, 3}, {5, 6}})) << piece;
+        EXPECT_EQ(out[2].block, Block::InputLabels) << piece;
+    }
+}
+
+// The line limit and the UTF-8 check hold for the line as a whole, however it is cut: a character
+// parted between two pieces is still good, and a long line is still too long.
+TEST(VideohubRequest, PiecesKeepTheLineLimitAndTheUtf8Check) {
+    // A whole character, a character cut by the line end, a line at the limit and one a byte over.
+    const std::string bytes = "INPUT LABELS:\n0 \xe6\x91\x84\n\n"
+                              "OUTPUT LABELS:\n0 \xe6\x91\n\n" +
+                              RouteOfLength(videohub::kMaxLineBytes) +
+                              RouteOfLength(videohub::kMaxLineBytes + 1) + "PING:\n\n";
+    const std::vector<Kind> expected = {Kind::Refused, Kind::Malformed, Kind::Route, Kind::Malformed,
+                                        Kind::Ping};
+    for (size_t piece : {size_t(1), size_t(2), size_t(5), size_t(videohub::kMaxLineBytes), bytes.size()}) {
+        videohub::RequestParser parser(8);
+        std::vector<Request> out;
+        for (size_t i = 0; i < bytes.size(); i += piece)
+            ASSERT_TRUE(parser.Feed(std::string_view(bytes).substr(i, piece), out)) << piece;
+        ASSERT_EQ(Kinds(out), expected) << piece;
+        EXPECT_EQ(out[2].routes, (Routes{{1, 2}})) << piece;
     }
 }
 
@@ -152,6 +237,8 @@
     // A long line is only counted, never held: well short of the limit all is well.
     for (size_t sent = 0; sent + chunk.size() < videohub::kMaxPendingBytes; sent += chunk.size())
         ASSERT_TRUE(parser.Feed(chunk, out));
+    // Every byte counts, also those of a line already too long to be kept.
+    EXPECT_EQ(parser.Unended(), videohub::kMaxPendingBytes - chunk.size());
     // Reaching the limit is enough; it need not be passed.
     EXPECT_FALSE(parser.Feed(chunk, out));
     // No line has ended, so there is no block to report, not even a malformed one. The second half
@@ -166,7 +253,9 @@
     // The first line end closes a header without a colon and the second closes its block, which
     // gives the one Malformed expected below. The run fed next stays open and adds no request.
     ASSERT_TRUE(patient.Feed(almost + "\n\n", out));
+    EXPECT_EQ(patient.Unended(), 0u);
     ASSERT_TRUE(patient.Feed(almost, out));
+    EXPECT_EQ(patient.Unended(), almost.size());
     EXPECT_EQ(Kinds(out), std::vector<Kind>{Kind::Malformed});
 }
 
